When a stream's own sound does not follow on exactly, StreamFeeder handles it badly. Time stamps rounded to whole milliseconds cost samples and leave tiny gaps. A short hole is left with no sound at all. Sound that returns after more than three seconds away, while the pictures went on, is placed right after the old sound and so plays far too early. Please keep the sound continuous and in step with the pictures: rounding should lose nothing, and missing sound should become silence. Long stretches of silence should not need one huge buffer or trail behind all the filled-in pictures.

pushSound works out a place `at` from the time stamp and compares it with `audioEnd_`, the end of the sound already placed. Three outcomes matter here: sound that overlaps is trimmed, sound that is ahead is pushed at its own time, and sound more than `kJumpNs` (three seconds) away on either side is put at `audioEnd_`. Each of these has a weak spot, and together they mean that the audio track can have breaks or slip out of step.

The first weak spot is the tolerance for overlap, which is one sample, about 20.8 microseconds. That is too tight for a container that stamps in whole milliseconds. Take packets of 1024 samples stamped 0, 21, 43 and 64 ms. The first ends at 21.333 ms, so the second overlaps by 0.333 ms and loses 15 samples. It then ends at about 42.354 ms, and the third goes in at 43 ms, which leaves a hole of about 0.646 ms. The fourth is stamped 64 ms against an end of 64.333 ms and loses 15 samples again. Nothing is wrong with that stream, yet it is damaged over and over.

The second weak spot is the ordinary hole. When `at` lies ahead of `audioEnd_` by up to three seconds, `audioEnd_` simply moves past the hole and nothing is pushed for it. Whatever is downstream has to cope with a discontinuity, although pushSilence exists for exactly this.

The third is the worst. Suppose the sound ends at 20 s, the pictures go on to 30 s, and sound comes back stamped 30.1 s. That is more than three seconds past `audioEnd_`, so it is taken for a clock jump and placed at 20 s, 10.1 s too early. The next packet is just as far ahead of the new `audioEnd_`, so it gets the same treatment, and the sound stays early for as long as the pictures do not set the clock anew. Meanwhile pushPicture adds silence only when `streamHasSound_` is false, so during the pause it contributes nothing to the audio track.

For the rounding I want a tolerance of 2 ms in both directions. Two stamps rounded to milliseconds can disagree by up to about 1 ms, so 2 ms leaves some margin. Sound inside that window is placed exactly at `audioEnd_`. In the example above the four packets then start at 0, 21.333, 42.667 and 64.000 ms with all 1024 samples each. The error does not build up unnoticed, because each packet is still compared by its own stamp with the real end of the sound.

There is a cost to that. If a stream's sound really runs slower or faster than its stamps, it is now corrected about 2 ms at a time instead of in slivers of a sample. I accept that, since stamps are normally derived from the sample count and such drift is probably rare, while millisecond stamps are commonplace. A much wider window would make those corrections more audible and loosen the sync for no gain.

Outside the window, an overlap is trimmed as before and a hole gets silence from `audioEnd_` to `at`. Both leave less than one sample between the two ends, so in every case the sound can start exactly at `audioEnd_`. That also makes the later adjustment of `at` after trimming unnecessary. The silence is pushed before waitUntil, so it may enter the pipeline somewhat ahead of its time, but it carries its own time stamps, as the other silence does.

The jump test needs a second piece of evidence, and the pictures provide it. If they have already come near the time of the sound, the two agree about the clock and the sound was merely missing. So sound ahead counts as a jump only when it lies beyond both `audioEnd_ + kJumpNs` and `videoEnd_ + kEarlySoundNs`. The latter constant is two seconds and already stands for how far a muxer places sound ahead of the pictures. I considered allowing the full three seconds past `videoEnd_`, but that would more often take a real discontinuity for a hole when the sound reaches the jump before the pictures do. With two seconds, the bound is the old one whenever the sound ends no more than a second behind the pictures.

Repairing the place only when the sound returns is not enough, because a muxer that waits for both tracks would probably sit idle through a long pause. pushPicture should therefore keep silence coming for a stream that has sound as well, but held `kJumpNs` behind the end of the picture, so that sound which is only late still finds its place free. For a stream without sound the silence reaches the end of the picture as it does today. In the ten-second example the silence has reached about 27 s when the pictures stand at 30 s. The bound is then 32 s, the sound at 30.1 s passes, the remaining 3.1 s are filled, and it starts within a sample of its stamp.

This relies on `streamHasSound_` describing the connection. If it stays true while the sound is deliberately not decoded, silence would trail the pictures by three seconds, which should be harmless but still has to be checked. pushPicture and pushSound are both called while the feeder handles decoded media, probably on the same reading thread, so this silence should not overtake sound that is still waiting for its time.

pushSilence itself allocates one buffer for the whole span, four bytes per sample. A minute is 11.52 MB and an hour about 691 MB, which could be asked for after the process was suspended. I would zero one block of at most a second, 192000 bytes, and push buffers that share its memory through gst_buffer_copy_region. Computing each piece's start and end from the same `from` keeps the pieces adjoining to the nanosecond, and the final `audioEnd_` is the value it has now. Silence of up to a second still goes out as one buffer.

fillTo has a related problem: it pushes every repeated picture first and the silence afterwards. For a minute at 25 frames per second that is 1500 pictures before any sound. Going forward a second at a time and alternating the two gives the same pictures at the same times, because fillPicturesTo always continues from `videoEnd_`. The step must not be shorter than one frame, or a very low frame rate would make turns in which no picture fits.

For sound without pictures, placeSoundAlone already moves late sound to `audioEnd_` whole instead of trimming it, and that should stay. It only needs the same 2 ms window, so that `realEnd_` and the end of a gap agree with where the sound really goes. Holes there are then filled by the common path in pushSound.

Tests should pin down four things: millisecond stamps yield adjoining buffers with every sample kept; a half-second hole becomes half a second of silence; sound that returns after ten seconds lands within a sample of its stamp; and a long silence arrives in pieces of at most a second whose times adjoin. A sound stamp far beyond both the sound and the pictures should still carry on at `audioEnd_`, as it does now.

@@ -4,8 +4,28 @@
 
 // Where the decoded pictures and sound go on the pipeline's timeline, and
 // what keeps it going while the stream brings nothing: the last picture (or
-// radio's still one) and silence.
+// radio's still one) and silence. Silence also stands in where the stream's
+// own sound is missing, so that the sound goes on without a break.
 namespace kelbo {
+
+namespace {
+
+// Sound stamped this close to the end of the sound before it follows on from
+// it: many streams round their time stamps to whole milliseconds.
+constexpr std::int64_t kJoinNs = 2'000'000;
+// The most samples of silence pushed in one buffer: a second's.
+constexpr std::int64_t kSilencePiece = kAudioRate;
+
+// Whole samples in `ns` nanoseconds, and the nanoseconds `samples` last.
+std::int64_t samplesIn(std::int64_t ns) { return ns * kAudioRate / StreamFeeder::kSecond; }
+std::int64_t lengthOf(std::int64_t samples) { return samples * StreamFeeder::kSecond / kAudioRate; }
+
+// Where sound stamped `at` belongs when the sound before it ends at `end`.
+std::int64_t joined(std::int64_t at, std::int64_t end) {
+    return at >= end - kJoinNs && at <= end + kJoinNs ? end : at;
+}
+
+}  // namespace
 
 void StreamFeeder::pushPicture(GstBufferRef buffer, std::int64_t pts) {
     const std::int64_t duration = format_.frameDurationNs();
@@ -37,12 +57,15 @@
     GST_BUFFER_DURATION(out) = static_cast<GstClockTime>(duration);
     target_.pushVideo(out);
     std::lock_guard lock(mutex_);
-    if (!streamHasSound_) pushSilence(audioEnd_, at + duration);
+    // A stream whose sound pauses gets silence too, but far enough behind
+    // the pictures not to take the place of sound that is only late.
+    const std::int64_t soundDue = at + duration - (streamHasSound_ ? kJumpNs : 0);
+    pushSilence(audioEnd_, soundDue);
 }
 
 void StreamFeeder::pushSound(GstBufferRef buffer, std::int64_t pts) {
     std::int64_t samples = static_cast<std::int64_t>(gst_buffer_get_size(buffer.get())) / kBytesPerSample;
-    const std::int64_t duration = samples * kSecond / kAudioRate;
+    const std::int64_t duration = lengthOf(samples);
     std::int64_t at = 0;
     {
         std::lock_guard lock(mutex_);
@@ -55,27 +78,35 @@
         }
         at = pts >= 0 && anchored_ ? pts + offset_ : audioEnd_;
         if (!streamHasPictures_) at = placeSoundAlone(pts, at, duration);
-        if (at < audioEnd_ - kJumpNs || at > audioEnd_ + kJumpNs) at = audioEnd_;
-        // Sound goes where its time stamp puts it, as the pictures do. What
-        // overlaps the sound before it (sound older than the picture that
-        // set the clock, or sound late after silence took its place) is
-        // left out; a sample's worth of rounding just carries on.
-        if (at < audioEnd_ - kSecond / kAudioRate) {
-            const std::int64_t cut = (audioEnd_ - at) * kAudioRate / kSecond;
+        // Sound far from the sound before it is on a clock that jumped, and
+        // just carries on until a picture sets the clock anew. Where the
+        // pictures have come near its time too, sound was only missing.
+        if (at < audioEnd_ - kJumpNs || at > std::max(audioEnd_ + kJumpNs, videoEnd_ + kEarlySoundNs))
+            at = audioEnd_;
+        // Sound goes where its time stamp puts it, as the pictures do, after
+        // silence where sound is missing. What overlaps the sound before it
+        // (sound older than the picture that set the clock, or sound late
+        // after silence took its place) is left out; what is off by no more
+        // than the rounding of time stamps follows on whole.
+        at = joined(at, audioEnd_);
+        if (at < audioEnd_) {
+            const std::int64_t cut = samplesIn(audioEnd_ - at);
             if (cut >= samples) return;
             GstBuffer* trimmed = gst_buffer_make_writable(buffer.release());
             gst_buffer_resize(trimmed, static_cast<gssize>(cut * kBytesPerSample), -1);
             buffer.reset(trimmed);
             samples -= cut;
-            at += cut * kSecond / kAudioRate;
+        } else {
+            pushSilence(audioEnd_, at);
         }
-        at = std::max(at, audioEnd_);
-        audioEnd_ = at + samples * kSecond / kAudioRate;
+        // Either way less than a sample is left between the two.
+        at = audioEnd_;
+        audioEnd_ = at + lengthOf(samples);
     }
     if (!waitUntil(at)) return;
     GstBuffer* out = gst_buffer_make_writable(buffer.release());
     GST_BUFFER_PTS(out) = static_cast<GstClockTime>(at);
-    GST_BUFFER_DURATION(out) = static_cast<GstClockTime>(samples * kSecond / kAudioRate);
+    GST_BUFFER_DURATION(out) = static_cast<GstClockTime>(lengthOf(samples));
     target_.pushAudio(out);
 }
 
@@ -96,7 +127,13 @@
 }
 
 void StreamFeeder::fillTo(std::int64_t until) {
-    // The last picture again, and silence, while the stream brings nothing.
+    // The last picture again, and silence, while the stream brings nothing;
+    // a long stretch by turns, so that the silence keeps up with the pictures.
+    const std::int64_t step = std::max(kSecond, format_.frameDurationNs());
+    for (std::int64_t to = videoEnd_ + step; to < until; to += step) {
+        fillPicturesTo(to);
+        pushSilence(audioEnd_, videoEnd_);
+    }
     fillPicturesTo(until);
     pushSilence(audioEnd_, videoEnd_);
 }
@@ -132,22 +169,32 @@
         anchored_ = true;
         at = from;
     }
-    at = std::max(at, audioEnd_);
+    // Late sound is put off rather than cut: no pictures wait for it.
+    at = std::max(joined(at, audioEnd_), audioEnd_);
     if (inGap_) endGap(at);
     realEnd_ = at + duration;
     return at;
 }
 
 void StreamFeeder::pushSilence(std::int64_t from, std::int64_t to) {
-    const std::int64_t samples = (to - from) * kAudioRate / kSecond;
+    const std::int64_t samples = samplesIn(to - from);
     if (samples <= 0) return;
-    const auto bytes = static_cast<gsize>(samples * kBytesPerSample);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_memset(buffer, 0, 0, bytes);
-    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(from);
-    GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(samples * kSecond / kAudioRate);
-    target_.pushAudio(buffer);
-    audioEnd_ = from + samples * kSecond / kAudioRate;
+    // Long silence goes in pieces, which all share one block of zeros.
+    const std::int64_t most = std::min(samples, kSilencePiece);
+    const auto bytes = static_cast<gsize>(most * kBytesPerSample);
+    const GstBufferRef zeros(gst_buffer_new_allocate(nullptr, bytes, nullptr));
+    gst_buffer_memset(zeros.get(), 0, 0, bytes);
+    for (std::int64_t done = 0; done < samples; done += most) {
+        const std::int64_t piece = std::min(most, samples - done);
+        const std::int64_t at = from + lengthOf(done);
+        const std::int64_t end = from + lengthOf(done + piece);
+        GstBuffer* buffer = gst_buffer_copy_region(zeros.get(), GST_BUFFER_COPY_MEMORY, 0,
+                                                   static_cast<gsize>(piece * kBytesPerSample));
+        GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(at);
+        GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(end - at);
+        target_.pushAudio(buffer);
+    }
+    audioEnd_ = from + lengthOf(samples);
 }
 
 }  // namespace kelbo
